The process-wide registry of timer windows is a plain struct. Each function in the timer queue that touches it fetches the registry, takes its lock and reads or writes its fields directly. Seven functions repeat this, some with an extra scope just to release the lock early, and nothing stops the next one from forgetting the lock. Please make the registry look after its own locking, so that the rule lives in one place and the functions state only what they want from it. Nothing that callers of the timer queue can observe may change.

The struct `Windows` holds four things: a mutex called `Lock`, the vector `All` of weak window references, the strong handle `Main`, and `TimeChangeHook`. All four are public, and the connection between the mutex and the other three is a convention that each user has to know. The compiler accepts `w.Main` without the lock just as readily as with it.

Seven functions follow that convention by hand: `CloseWindow`, `MainWindow`, `CreateTimerWindow`, `DeclareMainThread`, `ProcessPendingTimers`, `SetTimeChangeHook` and `NotifyTimeChanged`. Each one binds `TheWindows()` to a local `w`, constructs a `lock_guard` on `w.Lock` and then does one small thing to the fields. In most of them the preamble is longer than the work itself, so the actual operation is harder to spot than it should be.

The extra scopes are the second awkwardness. `ProcessPendingTimers` declares an empty `hook`, opens a block, copies the hook under the lock and closes the block, because the hook must run after the lock is released. `NotifyTimeChanged` does the same with a vector of handles, because it goes on to lock each window. Those blocks are correct, but they carry a rule about lock duration that a later change can break by moving one brace.

I turn `Windows` into a class with private fields and give it one member function per operation that the seven functions perform. `Add` registers a window, `Remove` takes one out, `GetMain` and `SetMain` handle the main window, `Alive` answers strong handles to the live windows, and `GetTimeChangeHook` and `SetTimeChangeHook` handle the hook. Each member takes the lock on its own first use of the fields and releases it when it returns.

A smaller alternative is a helper that takes a callable and runs it with the lock held. It would remove the preamble, but the fields would remain public, and the callable could still take a window lock or call a hook while the registry is locked. Named operations suit this case better, because there are only seven of them and they are short. They also give the lock a clear end, namely the return of the member.

The getters have to answer by value. A reference to `Main` or to `TimeChangeHook` would outlive the guard and bring back the very race that the lock prevents. The present code copies in both cases, since `MainWindow` returns a `TimerWindowHandle` and `ProcessPendingTimers` assigns to a local `std::function`. The new members make the same copies while the guard is alive, so there is no additional cost worth mentioning.

`Remove` needs the most care, because it combines two actions that must stay under a single lock. It erases the given window together with every entry whose weak reference has expired, and it resets `Main` if that handle is the window being removed. Splitting this into two members would allow another thread to see a window that has left the registry but still counts as main. I therefore keep the predicate and the comparison exactly as they are and move them together.

Take a registry whose `All` refers to window A, to an already destroyed window, and to window B, with B as `Main`. Closing B under the present lines erases the expired entry and B, leaving only A, and resets `Main` to null. With `Remove(B)` the predicate gives true for the same two entries, so `All` again holds only A and `Main` is null. Closing A instead leaves only B, and `Main` still points to B, in both versions.

`Alive` follows the loop in `NotifyTimeChanged`: it locks each weak reference and keeps those that succeed. For a registry with A and one expired entry, the present loop fills the vector with A alone, and the new member answers the same one-element vector. The caller can iterate over that result directly, because a range-based `for` keeps the returned vector alive until the loop ends. The handles therefore still keep each window alive while its flag is set and its hook is called.

The lock order also stays as it is. In `NotifyTimeChanged` the registry lock is released before the first `window->Lock` is taken, and this now follows from `Alive` having returned. `CloseWindow` calls `notify_all` on the window before it turns to the registry, and that sequence does not move. I reword the comment above `NotifyTimeChanged` so that it explains the ordering in terms of the new member rather than of a block that no longer exists.

In `ProcessPendingTimers` the hook can be fetched in the condition of the `if`. An empty `std::function` converts to false there, so after `SetTimeChangeHook({})` a pending time change runs nothing and leaves `ran` alone, just as the present test of `hook` does. With a hook installed, `RunGuarded(hook)` runs on a copy after the registry lock is released. A hook that itself calls `SetTimeChangeHook` therefore cannot deadlock, either today or afterwards.

`MainWindow` becomes a single line, and I considered dropping it in favour of calling `GetMain` directly. I keep it, because its name reads well next to `IsMainThread`, and removing it would touch functions that have no locking problem. `TheWindows` stays too, including the deliberate `new` that lets threads end after static destruction began. A class with default member initialisation is constructed there in the same way as the struct.

No signature outside the registry changes, so the other parts of the program are unaffected. The window loops still call `DeclareMainThread`, and the sync thread still relies on `CallOnMainThread` reaching whatever window was declared last. `DeclareMainThread` still creates the window first and then replaces `Main` under the lock. The fact that a second declaration replaces the first therefore holds, because `SetMain` assigns unconditionally.

Since the behaviour is meant to be identical, existing tests are the main safeguard, and they already call `NotifyTimeChanged` from a separate thread and clear the hook with `SetTimeChangeHook({})`. If I were to pin down anything more, it would be that destroying the main window makes `IsMainThread` answer false, while destroying another thread's window leaves the main one in place. A second useful case is a time-change hook that replaces itself while it runs, because it would hang if a getter ever kept the lock too long.

@@ -57,7 +57,56 @@
 constexpr const char* kNoThreadWindow = "The timer window of this thread is not created!";
 constexpr const char* kNoMainWindow = "The timer window of main thread is not created!";
 
-struct Windows {
+// The process-wide registry. Every member function takes the lock itself and answers copies, so
+// callers never hold the registry lock.
+class Windows {
+ public:
+  void Add(const TimerWindowHandle& window) {
+    std::lock_guard guard(Lock);
+    All.push_back(window);
+  }
+
+  // Also drops the entries whose window is already gone. One lock covers both steps, so no thread
+  // sees a main window that has left the registry.
+  void Remove(const TimerWindowHandle& window) {
+    std::lock_guard guard(Lock);
+    std::erase_if(All, [&](const std::weak_ptr<TimerWindow>& p) {
+      const auto locked = p.lock();
+      return !locked || locked == window;
+    });
+    if (Main == window) Main.reset();
+  }
+
+  // Strong handles to the windows that still exist.
+  std::vector<TimerWindowHandle> Alive() {
+    std::vector<TimerWindowHandle> windows;
+    std::lock_guard guard(Lock);
+    for (const auto& p : All)
+      if (auto window = p.lock()) windows.push_back(std::move(window));
+    return windows;
+  }
+
+  TimerWindowHandle GetMain() {
+    std::lock_guard guard(Lock);
+    return Main;
+  }
+
+  void SetMain(const TimerWindowHandle& window) {
+    std::lock_guard guard(Lock);
+    Main = window;
+  }
+
+  std::function<void()> GetTimeChangeHook() {
+    std::lock_guard guard(Lock);
+    return TimeChangeHook;
+  }
+
+  void SetTimeChangeHook(std::function<void()> hook) {
+    std::lock_guard guard(Lock);
+    TimeChangeHook = std::move(hook);
+  }
+
+ private:
   std::mutex Lock;
   std::vector<std::weak_ptr<TimerWindow>> All;
   TimerWindowHandle Main;
@@ -82,13 +131,7 @@
     droppedTimers.swap(window->Timers);
   }
   window->Changed.notify_all();
-  Windows& w = TheWindows();
-  std::lock_guard guard(w.Lock);
-  std::erase_if(w.All, [&](const std::weak_ptr<TimerWindow>& p) {
-    const auto locked = p.lock();
-    return !locked || locked == window;
-  });
-  if (w.Main == window) w.Main.reset();
+  TheWindows().Remove(window);
 }
 
 // The calling thread's window; closed when the thread ends.
@@ -131,9 +174,7 @@
 }
 
 TimerWindowHandle MainWindow() {
-  Windows& w = TheWindows();
-  std::lock_guard guard(w.Lock);
-  return w.Main;
+  return TheWindows().GetMain();
 }
 
 }  // namespace
@@ -141,11 +182,7 @@
 void CreateTimerWindow() {
   if (tWindow.Window) return;
   auto window = std::make_shared<TimerWindow>();
-  Windows& w = TheWindows();
-  {
-    std::lock_guard guard(w.Lock);
-    w.All.push_back(window);
-  }
+  TheWindows().Add(window);
   tWindow.Window = std::move(window);
 }
 
@@ -163,9 +200,7 @@
 // earlier one.
 void DeclareMainThread() {
   CreateTimerWindow();
-  Windows& w = TheWindows();
-  std::lock_guard guard(w.Lock);
-  w.Main = tWindow.Window;
+  TheWindows().SetMain(tWindow.Window);
 }
 
 bool IsMainThread() {
@@ -269,13 +304,7 @@
   }
   calls.clear();
   if (timeChanged) {
-    std::function<void()> hook;
-    {
-      Windows& w = TheWindows();
-      std::lock_guard guard(w.Lock);
-      hook = w.TimeChangeHook;
-    }
-    if (hook) {
+    if (const auto hook = TheWindows().GetTimeChangeHook()) {
       RunGuarded(hook);
       ran = true;
     }
@@ -366,22 +395,13 @@
 }
 
 void SetTimeChangeHook(std::function<void()> hook) {
-  Windows& w = TheWindows();
-  std::lock_guard guard(w.Lock);
-  w.TimeChangeHook = std::move(hook);
-}
-
-// The windows are copied out under the registry lock, so no window lock is taken while the
+  TheWindows().SetTimeChangeHook(std::move(hook));
+}
+
+// Alive has released the registry lock when it returns, so no window lock is taken while the
 // registry lock is held.
 void NotifyTimeChanged() {
-  std::vector<TimerWindowHandle> windows;
-  {
-    Windows& w = TheWindows();
-    std::lock_guard guard(w.Lock);
-    for (const auto& p : w.All)
-      if (auto window = p.lock()) windows.push_back(std::move(window));
-  }
-  for (const auto& window : windows) {
+  for (const auto& window : TheWindows().Alive()) {
     std::function<void()> hook;
     {
       std::lock_guard guard(window->Lock);
